The chi-square tests bury their inputs and results in repeated scaffolding. Each literal case for cell merging and Holm's step-down spells out a vector type or names a vector used once, and the Pearson case does the same. The group lists are copied element by element from pairs, and the closed-form tail checks state some formulas twice. Please simplify these tests so that a case reads as its input and its expected result. Keep every input, expected value, tolerance and failure location, and let a failing closed-form check still report both the degrees of freedom and x.

The functions under test, `PearsonStatistic`, `MergeSmallCells` and `HolmRejections`, take `std::span<const double>`, and `PearsonStatistic` also takes a span of `std::uint64_t`. In C++20 a braced list of values does not convert to a span. The tests therefore need a real container for every literal input, and each case builds that container itself. The cause of the repetition is this one gap between what the tests want to write and what the functions accept.

The cost shows most in the merging tests. A case such as the cells 1, 2, 3, 10, 3, 2, 1 is already short, but `std::vector<double>` in front of it pushes the expected groups onto a second line. The Pearson test has the same need and meets it with four named vectors, `o`, `e`, `hole` and `holeExpected`, each of which is used once. The Holm cases also repeat the vector type around each list of p-values.

I want one small helper for each function under test, all placed beside `Groups` at the top of the anonymous namespace. `Pearson`, `Merged` and `Rejected` take `std::initializer_list` parameters, put the values in a vector and forward the call. They contain no arithmetic and no assertion, so they cannot hide a wrong result. `Rejected` keeps `alpha` as an explicit argument, because the significance level is part of what each Holm case states, and the empty case uses 0.01 where the others use 0.05.

Lifetime is the point to check with spans. Each helper creates its vector as a temporary inside the call expression, so the vector lives until the function under test has returned. The results are a `double`, a `std::vector<CellGroup>` and a `std::vector<bool>`, all returned by value, so nothing that leaves a helper points into the temporary. The present inline temporaries rely on the same rule, so the safety of the calls does not change.

An obvious alternative is an assertion helper that takes the input and the expected groups and runs `EXPECT_EQ` itself. I decide against it because GoogleTest would then report the line inside the helper for every failing case, and each call would need a `SCOPED_TRACE` to recover the location. Helpers that return values leave `EXPECT_EQ` in the test body, so a failure still points at the case that broke.

Another option is to give the functions overloads for initializer lists. That would widen the interface in the header only to make tests shorter, and production code probably passes containers it already holds. The awkwardness belongs to the tests, so I keep the remedy there.

`Groups` can be simpler too. It takes a list of `std::pair<std::size_t, std::size_t>`, then loops over the pairs and pushes a `CellGroup` for each. `CellGroup` is an aggregate of two `std::size_t` members, `begin` and `end`, so a braced pair such as `{0, 3}` initialises it directly. If the parameter is a list of `CellGroup`, the vector can be constructed from it in the return statement and the loop disappears. Calls that pass nested braces of literals keep compiling, a single group in `{{0, 3}}` included. Any other call to `Groups` in the tests should still be checked, but it probably has the same form.

The closed-form test repeats a different thing. For each `x` it makes three checks that differ only in the degrees of freedom and the expected value. The `erfc` expression for 1 degree of freedom is written once as the expected value and again inside the tolerance, and so is the exponential for 2. Only the case for 4 gives its value a name, `four`. I prefer a short array of pairs, each holding the degrees of freedom and the closed-form value, followed by one loop with one `EXPECT_NEAR`. Each formula then stands once, and the tolerance is visibly 1e-14 times the same value.

That loop affects the failure message. Today the text of the failing expression contains the literal 1, 2 or 4, and the streamed suffix is only `x`. With a loop the expression text says `df`, which does not identify the case. The suffix therefore has to print both `df` and `x`.

Take `x` = 0.5 with 2 degrees of freedom. The present check compares `ChiSquareUpperTail(0.5, 2)` with e^-0.25, about 0.7788, and allows a difference of about 7.8e-15. The loop makes the same comparison with the same tolerance, since the pair holds the same expression. If it fails, the suffix today is 0.5, and afterwards it is "df 2 x 0.5".

For merging, take the cells 4, 2, 1, 20, 1, 6. From the left, 4 + 2 reaches the minimum of 5 and closes, and from the right, 6 closes alone. The two cells of 1 that are left over join the 20, so the groups are [0, 2), [2, 5) and [5, 6). The present test expects exactly that and so will the new one, because `Merged` passes the same six doubles. Likewise, the first Pearson case still gives 100 / 20 + 0 + 100 / 20 = 10.

The edge cases need a little care with braces. `Merged({})` and `Rejected({}, 0.01)` produce empty initializer lists, so the empty-input checks still reach the functions with an empty span. `Merged({0.5})` is a list of one value, not a vector of some size, because the helper's parameter is already an initializer list. The integer literals in the lists are constants that a `double` represents exactly, so they are not narrowing conversions. Commas inside the braces are also safe in the macros, because the parentheses of the helper call enclose them.

No new behaviour needs a test, since the tests themselves are the subject. What has to hold is that every case keeps its numbers, its expected groups or flags, and the comment that explains it. I will compare those case by case, paying most attention to the p-value of 0.025, which sits exactly at its bound of 0.05/2. The Holm expectations stay as parenthesised `std::vector<bool>` values, because without the parentheses the macro would split them at their commas.

@@ -10,30 +10,39 @@
 namespace brevane {
 namespace {
 
-std::vector<CellGroup> Groups(std::initializer_list<std::pair<std::size_t, std::size_t>> list) {
-    std::vector<CellGroup> groups;
-    for (const auto& [begin, end] : list) groups.push_back({begin, end});
-    return groups;
+// The functions under test take spans, to which a braced list of values does not convert in
+// C++20. These helpers hold the values in a vector for the length of the call.
+double Pearson(std::initializer_list<std::uint64_t> observed,
+               std::initializer_list<double> expected) {
+    return PearsonStatistic(std::vector<std::uint64_t>(observed), std::vector<double>(expected));
 }
 
+std::vector<CellGroup> Merged(std::initializer_list<double> expected) {
+    return MergeSmallCells(std::vector<double>(expected));
+}
+
+std::vector<bool> Rejected(std::initializer_list<double> pValues, double alpha) {
+    return HolmRejections(std::vector<double>(pValues), alpha);
+}
+
+std::vector<CellGroup> Groups(std::initializer_list<CellGroup> groups) { return groups; }
+
 TEST(ChiSquare, PearsonStatisticByHand) {
-    const std::vector<std::uint64_t> o{10, 20, 30};
-    const std::vector<double> e{20, 20, 20};
-    EXPECT_DOUBLE_EQ(PearsonStatistic(o, e), 10.0);  // (100 + 0 + 100) / 20
-    const std::vector<std::uint64_t> hole{1240, 86};
-    const std::vector<double> holeExpected{1248, 78};
-    EXPECT_DOUBLE_EQ(PearsonStatistic(hole, holeExpected), 64.0 / 1248 + 64.0 / 78);
+    EXPECT_DOUBLE_EQ(Pearson({10, 20, 30}, {20, 20, 20}), 10.0);  // (100 + 0 + 100) / 20
+    EXPECT_DOUBLE_EQ(Pearson({1240, 86}, {1248, 78}), 64.0 / 1248 + 64.0 / 78);
 }
 
 // Closed forms: df 1 gives erfc(sqrt(x/2)), df 2 gives e^(-x/2), df 4 e^(-x/2) (1 + x/2).
 TEST(ChiSquare, UpperTailAgainstClosedForms) {
     for (const double x : {0.01, 0.5, 1.0, 3.84, 10.0, 50.0, 300.0}) {
-        EXPECT_NEAR(ChiSquareUpperTail(x, 1), std::erfc(std::sqrt(x / 2)),
-                    1e-14 * std::erfc(std::sqrt(x / 2)))
-            << x;
-        EXPECT_NEAR(ChiSquareUpperTail(x, 2), std::exp(-x / 2), 1e-14 * std::exp(-x / 2)) << x;
-        const double four = std::exp(-x / 2) * (1 + x / 2);
-        EXPECT_NEAR(ChiSquareUpperTail(x, 4), four, 1e-14 * four) << x;
+        const std::pair<int, double> closedForms[] = {
+            {1, std::erfc(std::sqrt(x / 2))},
+            {2, std::exp(-x / 2)},
+            {4, std::exp(-x / 2) * (1 + x / 2)},
+        };
+        for (const auto& [df, want] : closedForms) {
+            EXPECT_NEAR(ChiSquareUpperTail(x, df), want, 1e-14 * want) << "df " << df << " x " << x;
+        }
     }
     EXPECT_NEAR(ChiSquareUpperTail(3.841458820694124, 1), 0.05, 1e-15);
     EXPECT_NEAR(ChiSquareUpperTail(6.634896601021214, 1), 0.01, 1e-15);
@@ -58,34 +67,31 @@
 }
 
 TEST(ChiSquare, CellsThatExpectEnoughStayApart) {
-    const std::vector<double> e{5, 9, 30, 5};
-    EXPECT_EQ(MergeSmallCells(e), Groups({{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
-    EXPECT_TRUE(MergeSmallCells(std::vector<double>{}).empty());
+    EXPECT_EQ(Merged({5, 9, 30, 5}), Groups({{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+    EXPECT_TRUE(Merged({}).empty());
 }
 
 TEST(ChiSquare, SmallCellsMergeFromTheEndsInward) {
     // Gathered from both ends until 5: 1 + 2 + 3 and 3 + 2 + 1.
-    EXPECT_EQ(MergeSmallCells(std::vector<double>{1, 2, 3, 10, 3, 2, 1}),
-              Groups({{0, 3}, {3, 4}, {4, 7}}));
+    EXPECT_EQ(Merged({1, 2, 3, 10, 3, 2, 1}), Groups({{0, 3}, {3, 4}, {4, 7}}));
     // Leftovers join the most likely cell: 4 + 2 closes, 1 is left; 6 closes, 1 is left.
-    EXPECT_EQ(MergeSmallCells(std::vector<double>{4, 2, 1, 20, 1, 6}),
-              Groups({{0, 2}, {2, 5}, {5, 6}}));
+    EXPECT_EQ(Merged({4, 2, 1, 20, 1, 6}), Groups({{0, 2}, {2, 5}, {5, 6}}));
     // The first of two largest cells is the most likely one.
-    EXPECT_EQ(MergeSmallCells(std::vector<double>{2, 7, 7, 2}), Groups({{0, 2}, {2, 4}}));
+    EXPECT_EQ(Merged({2, 7, 7, 2}), Groups({{0, 2}, {2, 4}}));
     // The most likely cell at an end.
-    EXPECT_EQ(MergeSmallCells(std::vector<double>{10, 3, 1, 1}), Groups({{0, 1}, {1, 4}}));
-    EXPECT_EQ(MergeSmallCells(std::vector<double>{10, 3, 1}), Groups({{0, 3}}));
-    EXPECT_EQ(MergeSmallCells(std::vector<double>{1, 3, 10}), Groups({{0, 3}}));
+    EXPECT_EQ(Merged({10, 3, 1, 1}), Groups({{0, 1}, {1, 4}}));
+    EXPECT_EQ(Merged({10, 3, 1}), Groups({{0, 3}}));
+    EXPECT_EQ(Merged({1, 3, 10}), Groups({{0, 3}}));
 }
 
 TEST(ChiSquare, AMiddleCellBelowFiveJoinsItsLargerNeighbour) {
     // 4 with the leftover 0.5 expects 4.5: it joins 3 + 2.5 = 5.5 on the right, not 2 + 3 = 5.
-    EXPECT_EQ(MergeSmallCells(std::vector<double>{2, 3, 4, 0.5, 3, 2.5}), Groups({{0, 2}, {2, 6}}));
+    EXPECT_EQ(Merged({2, 3, 4, 0.5, 3, 2.5}), Groups({{0, 2}, {2, 6}}));
     // Equal neighbours: the earlier one.
-    EXPECT_EQ(MergeSmallCells(std::vector<double>{2, 3, 4, 0.5, 3, 2}), Groups({{0, 4}, {4, 6}}));
+    EXPECT_EQ(Merged({2, 3, 4, 0.5, 3, 2}), Groups({{0, 4}, {4, 6}}));
     // Everything together still below 5: one cell.
-    EXPECT_EQ(MergeSmallCells(std::vector<double>{1, 1, 1}), Groups({{0, 3}}));
-    EXPECT_EQ(MergeSmallCells(std::vector<double>{0.5}), Groups({{0, 1}}));
+    EXPECT_EQ(Merged({1, 1, 1}), Groups({{0, 3}}));
+    EXPECT_EQ(Merged({0.5}), Groups({{0, 1}}));
 }
 
 TEST(ChiSquare, MergingMatchesTheLiteralRulesOnRandomCells) {
@@ -109,18 +115,15 @@
 
 TEST(ChiSquare, HolmStepDown) {
     // Sorted: 0.001 <= 0.05/4, 0.005 <= 0.05/3, then 0.03 > 0.05/2 stops the walk.
-    EXPECT_EQ(HolmRejections(std::vector<double>{0.001, 0.04, 0.03, 0.005}, 0.05),
+    EXPECT_EQ(Rejected({0.001, 0.04, 0.03, 0.005}, 0.05),
               (std::vector<bool>{true, false, false, true}));
     // Everything small enough: all rejected, the largest against alpha itself.
-    EXPECT_EQ(HolmRejections(std::vector<double>{0.01, 0.02, 0.03}, 0.05),
-              (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Rejected({0.01, 0.02, 0.03}, 0.05), (std::vector<bool>{true, true, true}));
     // The smallest fails its bound 0.05/3, so nothing is rejected though 0.021 < 0.05/2.
-    EXPECT_EQ(HolmRejections(std::vector<double>{0.02, 0.021, 0.9}, 0.05),
-              (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Rejected({0.02, 0.021, 0.9}, 0.05), (std::vector<bool>{false, false, false}));
     // A p-value exactly at its bound is rejected.
-    EXPECT_EQ(HolmRejections(std::vector<double>{0.025, 0.5}, 0.05),
-              (std::vector<bool>{true, false}));
-    EXPECT_TRUE(HolmRejections(std::vector<double>{}, 0.01).empty());
+    EXPECT_EQ(Rejected({0.025, 0.5}, 0.05), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(Rejected({}, 0.01).empty());
 
     std::mt19937_64 random(4);
     std::uniform_real_distribution<double> p(0, 0.05);
